The sensor noise tests leave much of the documented behaviour unchecked. The closed-form cases run at time 0, use one wave screen size, switch on one stage at a time and read red alone. No test covers how a Scene image's rows shift by fractions of a pixel, when the random pattern advances with RandSpeed, how large grain cells get at extreme RandSize values, or that zero strength switches off the wave and the distortion. A mistake in any of these would pass unnoticed. Please extend the tests to cover these behaviours, keeping every present check.

The header of the noise stage documents ApplySensorNoise as a set of formulas: a distortion of rows, a rolling wave, grain in square cells and noise lines, applied in that order. The tests are the place where those formulas are held to account, so I compare what the formulas say with what the present checks can tell apart.

The closed-form table is the strongest check here, and also the narrowest. Its Case has a name, a noise setting, a row and an expected value, and the loop passes a literal 0.0 as the time. The lambda wave_at computes p as (row + 0.5) / kHeight, without a time or a screen size. An implementation that ignored time_seconds, rolled the band upwards or ignored HorzWaveScreenSize would therefore still match every row of the table.

A time column in Case, together with a screen size and a time in wave_at, closes that gap. The lambda computes the number of periods as the height over the screen size minus the time, then takes the part above std::floor. Flooring matters because the difference is negative for most times, and a plain truncation or std::fmod would give a negative p.

Take the wave setting on row 20 of 40. Its height is 0.5125, so at time 0 the sine is about 0.999 and the expected grey is about 0.8, now as before. At time 0.25, p becomes 0.2625, the sine is about 0.734 and the expected grey is about 0.694. A band rolling the wrong way would give p = 0.7625 and about 0.672, which is far outside the 1e-3 tolerance.

I also want a time beyond one second and a row where p wraps. Row 0 at time 3.25 has 0.0125 minus 3.25, which is -3.2375, and its fractional part is 0.7625. That single case pins the period of one second and the handling of negative values. For the screen size I use 0.5 with a band of 0.5: row 25 then falls in the second band with p = 0.275, and row 35 has p = 0.775, lies in the gap and stays at 0.4.

The order of the stages is invisible while every case turns on one stage. Stacking the existing wave, grain and lines settings makes it visible. On row 20 the wave gives about 0.800, the grain at half contribution brings that to about 0.650, and the lines at half contribution raise it to about 0.825. Swapping grain and lines would give about 0.700, and grain before the wave would give about 0.950. The distortion cannot take part here, because moving a row of a flat patch changes nothing.

The loop reads pixels through R, which is the red channel only. Since the patch is grey and the formulas treat the colour as a whole, green and blue must meet the same expected value. I compare all three channels and leave alpha out, because the stage formulas speak only of the colour. A grey patch cannot reveal channels mixed with each other, but it does reveal a stage that forgets one.

The second gap is the noise frame. The header defines it as floor(t × RandSpeed), and 0 when RandSpeed is not positive. At a speed of 10, times 0.32 and 0.38 give 3.2 and 3.8, both frame 3, so the images must be identical bit for bit, while 0.42 gives frame 4 and must differ. I keep these times well away from whole multiples, so that rounding in the product cannot push a case into its neighbour. Time 0.05 is frame 0, and speeds of 0 and -10 at time 9 must reproduce it. The wave has to be off in this test, since it follows the time directly.

The third gap is the limits of the grain cells. A RandSize that is not positive means one cell for the whole image, and a cell never gets smaller than one pixel. For the first limit I check that all pixels of a 64 × 32 image share one grey. That alone would also hold if the grain did nothing, so I run eight seeds and demand more than four different greys. For the second limit, a RandSize of 256 across 64 pixels asks for a quarter of a pixel. With one-pixel cells nearly every pixel differs from its left and upper neighbours, and a bound of 1850 out of 1953 leaves ample room for chance ties between halves.

The fourth gap is the distortion of a Scene image, which blends two pixels where a data image takes the nearest. A black and white step is a poor input for this, because a fractional shift touches only the pixels at the edge. A horizontal ramp is better: if column u holds u / 64, a row moved right by s reads (u - s) / 64, so u - 64 × value recovers s at every interior pixel. Linear blending reproduces a ramp exactly, and each u / 64 is exact in a half.

The tolerance on that shift comes from the half format. Below 1 the rounding error of a half is at most 1/4096, which becomes 1/64 of a pixel after multiplying by 64. Two such readings differ by at most about 0.03, so 0.05 is safe and still far below a whole pixel. I stay four columns away from each border, because the largest shift is four pixels and the border rule is not what this test is about.

The same ramp also gives the contribution a clear meaning. Mixing the original and the moved row half and half moves the ramp by s / 2, and the same seed and time give the same s for each row. For example, a row with s = 3 reads 29/64 at column 32 under full contribution and 30.5/64 under half. A Segmentation image with the same seed must land within half a pixel of s. Finally, I require more than 120 of 200 rows to sit over a tenth of a pixel from a whole shift, where about 160 are expected, so rounding to whole pixels cannot pass as blending.

The last gap is in NothingOnChangesNothing. Its comment says the four contributions alone decide whether a stage is on, but the header also switches a stage off when its strength is 0. I add a setting with the wave and distortion at contribution 1 and strength 0, and expect Any to be false and the image to keep its bits. The comment then has to claim less: a contribution of 0 is sufficient, but it is not the only way.

I considered comparing whole images with stored reference pixels, which would cover everything at once. That would tie the tests to one particular hash, which the header does not promise, and a failure would not say which rule broke. Deriving each expectation from the formulas keeps the tests valid for any good hash. The statistical bounds still rest on the hash being reasonably uniform, which the header states.

@@ -2,8 +2,8 @@
  * Checks ApplySensorNoise by filling small images with a known pattern, switching on chosen stages
  * and reading the pixels back. Stages with a closed form are compared with computed values. The
  * random ones are checked by their statistics, their cell or row structure, and by whether equal
- * seeds and times repeat the same bits. Flat makes the input, R reads one red value for numeric
- * checks, and Bits captures a whole image for exact comparison.
+ * seeds and times repeat the same bits. Flat and Ramp make the inputs, R reads one red value for
+ * numeric checks, and Bits captures a whole image for exact comparison.
  */
 #include "engine/render/post_process_noise.h"
 
@@ -26,6 +26,20 @@
 FRHITexture2D Flat(int32_t width, int32_t height, float grey) {
   FRHITexture2D texture;
   texture.Resize(width, height, FLinearColor(grey, grey, grey, 1));
+  return texture;
+}
+
+// Column u is grey u / width. Away from the borders a row moved right by s pixels then reads
+// (u - s) / width, also for a fractional s. At a width of 64 halves hold every value exactly.
+FRHITexture2D Ramp(int32_t width, int32_t height) {
+  FRHITexture2D texture = Flat(width, height, 0.0F);
+  FFloat16Color* pixels = texture.Pixels();
+  for (int32_t v = 0; v < height; ++v) {
+    for (int32_t u = 0; u < width; ++u) {
+      const float grey = static_cast<float>(u) / static_cast<float>(width);
+      pixels[v * width + u] = FFloat16Color(grey, grey, grey, 1);
+    }
+  }
   return texture;
 }
 
@@ -102,6 +116,7 @@
     const char* name;
     FSensorNoise noise;
     int32_t row;
+    double time;
     float expected;
   };
   FSensorNoise grain;
@@ -119,28 +134,47 @@
   wave.HorzWaveScreenSize = 1.0F;
   FSensorNoise half_wave = wave;
   half_wave.HorzWaveVertSize = 0.5F;  // the band covers the top half only
+  FSensorNoise two_bands = half_wave;
+  two_bands.HorzWaveScreenSize = 0.5F;  // two periods down the image, each with its band on top
+  // Three stages at once, whose result depends on their order.
+  FSensorNoise stacked = lines;
+  stacked.RandContrib = grain.RandContrib;
+  stacked.HorzWaveContrib = wave.HorzWaveContrib;
+  stacked.HorzWaveStrength = wave.HorzWaveStrength;
+  stacked.HorzWaveVertSize = wave.HorzWaveVertSize;
+  stacked.HorzWaveScreenSize = wave.HorzWaveScreenSize;
   constexpr int32_t kHeight = 40;
   // The wave brightens by half a sine period over the band, sampled at the row's centre. Row 20 of
   // 40 has p = 0.5125, whose sine is 0.999, giving about 0.8. With a band of 0.5, row 30 has p =
-  // 0.7625, lies outside it and stays at 0.4.
-  auto wave_at = [](int32_t row, double vert_size) {
-    const double p = (row + 0.5) / kHeight;
+  // 0.7625, lies outside it and stays at 0.4. The band rolls down by one period a second.
+  auto wave_at = [](int32_t row, double vert_size, double screen_size = 1.0, double time = 0.0) {
+    const double periods = (row + 0.5) / kHeight / screen_size - time;
+    const double p = periods - std::floor(periods);
     return static_cast<float>(0.4 * (1 + (p < vert_size ? std::sin(M_PI * p / vert_size) : 0)));
   };
   const Case cases[] = {
-      {"grain of density 0", grain, 7, 0.5F * 0.4F + 0.5F * 0.5F},
-      {"noise lines everywhere", lines, 13, 0.5F * 0.4F + 0.5F},
-      {"wave at the top row", wave, 0, wave_at(0, 1.0)},
-      {"wave at mid height", wave, 20, wave_at(20, 1.0)},
-      {"narrow wave at a quarter", half_wave, 10, wave_at(10, 0.5)},
-      {"narrow wave below its band", half_wave, 30, 0.4F},
+      {"grain of density 0", grain, 7, 0.0, 0.5F * 0.4F + 0.5F * 0.5F},
+      {"noise lines everywhere", lines, 13, 0.0, 0.5F * 0.4F + 0.5F},
+      {"wave at the top row", wave, 0, 0.0, wave_at(0, 1.0)},
+      {"wave at mid height", wave, 20, 0.0, wave_at(20, 1.0)},
+      {"wave a quarter second later", wave, 20, 0.25, wave_at(20, 1.0, 1.0, 0.25)},
+      {"wave wrapped after three periods", wave, 0, 3.25, wave_at(0, 1.0, 1.0, 3.25)},
+      {"narrow wave at a quarter", half_wave, 10, 0.0, wave_at(10, 0.5)},
+      {"narrow wave below its band", half_wave, 30, 0.0, 0.4F},
+      {"second of two bands", two_bands, 25, 0.0, wave_at(25, 0.5, 0.5)},
+      {"below the second band", two_bands, 35, 0.0, 0.4F},
+      {"wave, then grain, then lines", stacked, 20, 0.0,
+       0.5F * (0.5F * wave_at(20, 1.0) + 0.5F * 0.5F) + 0.5F},
   };
   for (const Case& c : cases) {
     FRHITexture2D image = Flat(32, kHeight, 0.4F);
-    // The wave moves with time, so its closed form holds for the time 0 passed here. The seed does
-    // not enter any of the expected values.
-    ApplySensorNoise(c.noise, 7, 0.0, K::Scene, image, nullptr);
-    for (int32_t u : {0, 15, 31}) EXPECT_NEAR(R(image, u, c.row), c.expected, 1e-3) << c.name;
+    // The seed does not enter any of the expected values.
+    ApplySensorNoise(c.noise, 7, c.time, K::Scene, image, nullptr);
+    for (int32_t u : {0, 15, 31}) {
+      const FFloat16Color& p = At(image, static_cast<std::size_t>(c.row) * 32 + u);
+      for (const FFloat16& channel : {p.R, p.G, p.B})
+        EXPECT_NEAR(channel.GetFloat(), c.expected, 1e-3) << c.name;
+    }
   }
 }
 
@@ -171,6 +205,25 @@
   ApplySensorNoise(still, 1, 1.0, K::Scene, a, nullptr);
   ApplySensorNoise(still, 1, 9.0, K::Scene, b, nullptr);
   EXPECT_EQ(Bits(a), Bits(b));
+}
+
+TEST(SensorNoise, TheNoiseFrameIsTheWholePartOfTimeTimesSpeed) {
+  FSensorNoise n = Defaults();
+  n.HorzWaveContrib = 0;  // the wave follows the time itself, not the noise frame
+  auto noisy = [&n](double time, float speed) {
+    n.RandSpeed = speed;
+    FRHITexture2D image = Flat(64, 36, 0.4F);
+    ApplySensorNoise(n, 1, time, K::Scene, image, nullptr);
+    return Bits(image);
+  };
+  const std::vector<uint16_t> frame3 = noisy(0.32, 10);
+  EXPECT_EQ(noisy(0.38, 10), frame3) << "still frame 3";
+  EXPECT_NE(noisy(0.42, 10), frame3) << "frame 4";
+  const std::vector<uint16_t> frame0 = noisy(0.05, 10);
+  EXPECT_NE(frame0, frame3);
+  // A speed that is not positive stays at frame 0 whatever the time.
+  EXPECT_EQ(noisy(9.0, 0), frame0);
+  EXPECT_EQ(noisy(9.0, -10), frame0);
 }
 
 TEST(SensorNoise, GrainCellsAreRandSizeAcrossTheImage) {
@@ -201,6 +254,37 @@
   EXPECT_GT(cell_values.size(), 24U) << "32 cells of independent grey";
 }
 
+TEST(SensorNoise, GrainCellsRangeFromOnePixelToTheWholeImage) {
+  FSensorNoise n;
+  n.RandContrib = 1.0F;
+  n.RandDensity = 1.0F;
+  // Without a positive size the image is one cell, whose grey depends on the seed.
+  std::set<float> greys;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    n.RandSize = seed % 2 == 0 ? 0.0F : -8.0F;
+    FRHITexture2D image = Flat(64, 32, 0.4F);
+    ApplySensorNoise(n, seed, 0.0, K::Scene, image, nullptr);
+    const float grey = R(image, 0, 0);
+    greys.insert(grey);
+    for (int32_t v = 0; v < 32; ++v) {
+      for (int32_t u = 0; u < 64; ++u) ASSERT_EQ(R(image, u, v), grey) << "seed " << seed;
+    }
+  }
+  EXPECT_GT(greys.size(), 4U);
+  // 256 cells across 64 px would be a quarter of a pixel each: every pixel is its own cell.
+  n.RandSize = 256;
+  FRHITexture2D fine = Flat(64, 32, 0.4F);
+  ApplySensorNoise(n, 3, 0.0, K::Scene, fine, nullptr);
+  int distinct = 0;
+  for (int32_t v = 1; v < 32; ++v) {
+    for (int32_t u = 1; u < 64; ++u) {
+      const float value = R(fine, u, v);
+      distinct += value != R(fine, u - 1, v) && value != R(fine, u, v - 1);
+    }
+  }
+  EXPECT_GT(distinct, 1850) << "of 1953 pixels, a few may draw a neighbour's grey";
+}
+
 TEST(SensorNoise, NoiseLinesFollowTheirDensities) {
   FSensorNoise n;
   n.HorzNoiseLinesContrib = 1.0F;
@@ -231,6 +315,37 @@
   EXPECT_NEAR(static_cast<double>(noisy) / (lines * 200), 0.5, 0.05);
 }
 
+TEST(SensorNoise, SceneRowsMoveByFractionsOfAPixel) {
+  FSensorNoise n;
+  n.HorzDistortionContrib = 1.0F;
+  n.HorzDistortionStrength = 4.0F / 64;  // up to 4 px either way
+  FSensorNoise half = n;
+  half.HorzDistortionContrib = 0.5F;
+  FRHITexture2D moved = Ramp(64, 200), half_moved = Ramp(64, 200), nearest = Ramp(64, 200);
+  ApplySensorNoise(n, 11, 0.0, K::Scene, moved, nullptr);
+  ApplySensorNoise(half, 11, 0.0, K::Scene, half_moved, nullptr);
+  ApplySensorNoise(n, 11, 0.0, K::Segmentation, nearest, nullptr);
+  // How far right a pixel's value came from. Rounding to a half costs up to 1/64 px.
+  auto shift = [](const FRHITexture2D& t, int32_t u, int32_t v) {
+    return static_cast<float>(u) - 64 * R(t, u, v);
+  };
+  int fractional = 0;
+  for (int32_t v = 0; v < 200; ++v) {
+    const float s = shift(moved, 32, v);
+    EXPECT_LE(std::fabs(s), 4.02F) << "row " << v;
+    fractional += std::fabs(s - std::round(s)) > 0.1F;
+    // These columns read no pixel from past a border.
+    for (int32_t u = 4; u < 60; ++u) {
+      ASSERT_NEAR(shift(moved, u, v), s, 0.05) << "row " << v;
+      // Half a ramp and half the moved ramp make a ramp moved half as far.
+      ASSERT_NEAR(shift(half_moved, u, v), s / 2, 0.05) << "row " << v;
+      ASSERT_NEAR(shift(nearest, u, v), s, 0.55) << "row " << v;
+    }
+  }
+  // Evenly spread shifts are this far from a whole pixel in about 160 of the 200 rows.
+  EXPECT_GT(fractional, 120);
+}
+
 TEST(SensorNoise, HorizontalDistortionMovesWholeRowsWithinItsStrength) {
   FSensorNoise n;
   n.HorzDistortionContrib = 1.0F;
@@ -262,12 +377,19 @@
   FRHITexture2D image = Flat(16, 9, 0.3F);
   const std::vector<uint16_t> before = Bits(image);
   FSensorNoise off = Defaults();
-  // Speeds, sizes, densities and strengths keep their non-zero defaults, so this shows that the
-  // four contributions alone decide whether a stage is on.
+  // Speeds, sizes, densities and strengths keep their non-zero defaults, so this shows that a
+  // contribution of 0 is enough to switch its stage off.
   off.RandContrib = off.HorzWaveContrib = off.HorzNoiseLinesContrib = off.HorzDistortionContrib = 0;
   EXPECT_FALSE(off.Any());
   ApplySensorNoise(off, 1, 2.0, K::Scene, image, nullptr);
   EXPECT_EQ(Bits(image), before);
+  // So is a strength of 0, for the two stages that have one.
+  FSensorNoise weak = off;
+  weak.HorzWaveContrib = weak.HorzDistortionContrib = 1;
+  weak.HorzWaveStrength = weak.HorzDistortionStrength = 0;
+  EXPECT_FALSE(weak.Any());
+  ApplySensorNoise(weak, 1, 2.0, K::Scene, image, nullptr);
+  EXPECT_EQ(Bits(image), before) << "strengths of 0";
 }
 
 }  // namespace
